The texture cache tests say that whatever is still held stays the same texture, but they leave out several holders the game relies on. The scene helper can show just one picture, so no test covers a picture shared by the leaving scene and the next one. A picture kept by a named sprite frame is not covered either, nor is a cache purge while a pushed scene covers another. Please pin down these cases, including that the shared and frame-held pictures go once their last holder does. A wrong drop costs a reload; a missed one wastes memory.

The comment at the top of the file promises that what anything still holds stays the same texture. That rule is broader than one kind of holder. A texture in the cache can be held by a sprite, by a scene that is paused under another, by a scene that is about to start, or by a frame in SpriteFrameCache. I want the tests to name those holders and check them, because each reaches the texture through a different chain of RefPtr ownership.

The first obstacle is the helper. sceneShowing takes a single const char* and adds a single sprite, so two scenes built with it either show the same one picture or share nothing. The interesting transition has both parts at once: the leaving scene shows splash.png and kept.png, and the next one shows battle.png and kept.png. One step should then drop splash.png and leave kept.png alone. With the present helper, a call with two names does not compile.

I make sceneShowing a variadic template that folds addChild over the names. A std::initializer_list parameter would also work, but existing calls such as sceneShowing("pushed.png") would then need braces. With the parameter pack, a call with one name still creates one scene with one sprite, and a call with two names adds two sprites in the order given. RenderTestSupport.h already relies on designated initialisers, so the fold expression asks for nothing newer.

For the shared picture, the texture id is the right thing to compare. Texture ids are unique in the process and never reused, so a picture that is dropped and loaded again comes back under the same path with a different id. Checking only that the cache has an entry for kept.png would miss that. The next scene is built before replaceScene is called, so its sprite already holds the texture when the old scene goes. The test then replaces the scene a second time with one that shows only battle.png, and kept.png must disappear. Without that second half, a cache that never dropped shared pictures would pass.

The named frame is a holder that belongs to no scene. I create it from TextureCache::addImage and SpriteFrame::create rather than through createWithFile, so the test does not depend on how that function finds its texture. The frame covers a 4 by 4 corner of the 8 by 8 picture, which makes it plain that holding part of a picture holds the whole texture. A scene showing kept.png runs and is replaced by one showing battle.png, and kept.png must keep its id. After removeSpriteFrameByName("corner"), removeUnusedTextures must return exactly 1: kept.png has lost its last holder, while battle.png is still on the running scene. That value also shows that removing the frame does not purge the cache by itself.

In the push case, the present lines check that pushed.png is cached while its scene runs, and then go straight to popScene. Nothing asks the cache to clean up while the battle scene is paused underneath. Calling removeUnusedTextures at that moment is the sharp question, since a purge that looked only at the running scene would take battle.png. The expected result is 0, because the stack still owns the paused scene and the pushed scene owns its own sprite. For this to hold, splash.png must already be gone and kept.png must still be held by its loose sprite, which the earlier part of that test probably establishes.

I considered asserting only that battle.png is cached during the push. That adds little, because battleId is there to be compared after the pop, and a texture lost during the push would most likely be caught at that point. The explicit purge tests something new, and its return value says directly whether anything was taken.

Every scene change is followed by step(0), because the Director applies a requested change at the start of the next step. The expectations rest on reference counts and on the documented meaning of removeUnusedTextures, so none of them depends on timing or on pixel values. Finally, the comment at the top should list the holders, so a reader knows which ones the tests stand for.

@@ -1,6 +1,6 @@
 // The picture cache across scene changes: what only a scene that left was showing is
-// dropped, what anything still holds stays the same texture, and a dropped picture loads
-// again when asked for.
+// dropped, what anything still holds (a loose sprite, the next scene, a paused scene below,
+// a named frame) stays the same texture, and a dropped picture loads again when asked for.
 #include "engine/scene/Sprite.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
@@ -16,9 +16,11 @@
     static RefPtr<Texture> cached(const std::string& name) {
         return TextureCache::getInstance().getTextureForKey(FileUtils::getInstance().fullPathForFilename(name));
     }
-    static RefPtr<Scene> sceneShowing(const char* name) {
+    // A scene with one sprite for each picture, added in the order given.
+    template <class... Names>
+    static RefPtr<Scene> sceneShowing(Names... names) {
         auto scene = Scene::create();
-        scene->addChild(Sprite::create(name));
+        (scene->addChild(Sprite::create(names)), ...);
         return scene;
     }
 };
@@ -43,6 +45,8 @@
     director->pushScene(sceneShowing("pushed.png"));
     director->step(0);
     ASSERT_TRUE(cached("pushed.png"));
+    // The paused battle still holds its picture, so a purge now finds nothing to drop.
+    EXPECT_EQ(TextureCache::getInstance().removeUnusedTextures(), 0);
     director->popScene();
     director->step(0);
     EXPECT_FALSE(cached("pushed.png"));
@@ -59,6 +63,45 @@
     EXPECT_TRUE(near(rt->getPixel(4, 4), {200, 10, 10, 255}));
 }
 
+TEST_F(TextureCacheTest, APictureTheNextSceneAlsoShowsStaysTheSameTexture) {
+    Director* director = Director::getInstance();
+    director->runWithScene(sceneShowing("splash.png", "kept.png"));
+    director->step(0);
+    ASSERT_TRUE(cached("kept.png"));
+    const uint32_t keptId = cached("kept.png")->id();
+
+    director->replaceScene(sceneShowing("battle.png", "kept.png"));
+    director->step(0);
+    EXPECT_FALSE(cached("splash.png"));
+    ASSERT_TRUE(cached("kept.png"));
+    EXPECT_EQ(cached("kept.png")->id(), keptId);
+
+    // The last scene showing it leaves: now it goes.
+    director->replaceScene(sceneShowing("battle.png"));
+    director->step(0);
+    EXPECT_FALSE(cached("kept.png"));
+    EXPECT_TRUE(cached("battle.png"));
+}
+
+TEST_F(TextureCacheTest, ANamedFrameHoldsItsPictureUntilTheFrameIsRemoved) {
+    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    frames.addSpriteFrame(SpriteFrame::create(TextureCache::getInstance().addImage("kept.png"), Rect(0, 0, 4, 4)), "corner");
+    ASSERT_TRUE(cached("kept.png"));
+    const uint32_t keptId = cached("kept.png")->id();
+
+    Director* director = Director::getInstance();
+    director->runWithScene(sceneShowing("kept.png"));
+    director->step(0);
+    director->replaceScene(sceneShowing("battle.png"));
+    director->step(0);
+    ASSERT_TRUE(cached("kept.png"));  // no scene shows it, the frame still does hold it
+    EXPECT_EQ(cached("kept.png")->id(), keptId);
+
+    frames.removeSpriteFrameByName("corner");
+    EXPECT_EQ(TextureCache::getInstance().removeUnusedTextures(), 1);
+    EXPECT_FALSE(cached("kept.png"));
+}
+
 TEST_F(TextureCacheTest, RemoveUnusedTexturesCountsWhatItDropped) {
     RefPtr<Sprite> held = Sprite::create("kept.png");
     ASSERT_TRUE(Sprite::create("splash.png"));  // gone at once: only the cache holds it
